The table of edited address maps checks the condition flags only on maps held in memory. During an upgrade the condition comes from map files on disk and from the current user's set of maps, so a flag lost on the way to or from a file passes unnoticed. The turned-round map, with the handheld as target, has just one retyped field checked. Please have the edited maps judged from their written files and as the user's map too, check more retyped fields with the sides swapped, and show that an intact file is judged correctly next to the damaged ones.

The table in ConditionOfEditedMaps is the most precise statement of what a map's condition should be. Each row names an edit of StandardMap(2), the exact flags it must give and the level that follows from them. At present the loop applies the edit to an object and passes that object to MapConditionFlags and ConditionLevel, and nothing else uses the rows, because the table is a local array inside that one test.

The upgrade does not work on such objects. GetMapConditionFlags takes a path and returns the flags of the file together with its header version, and GetFieldMapCondition reports the worst level over the current user's four maps. A value that the writer or the reader loses, such as the build number or a store code, would leave the in-memory loop green while the judgement of a real file goes wrong.

The damaged-map test does call GetMapConditionFlags, but its loop goes through a cut file, a junk file and a missing one, and expects 0 for all three. It writes good.ADR and uses its bytes to make the cut file, yet it never asks for the flags of good.ADR. Within that test, a function that always returned 0 and cleared the version would satisfy the loop.

HandheldOnTheTargetSide has a similar gap. It swaps stores, slots and pairs, expects kStandard, then retypes the partner of field 1051 to 1003 and expects level 2. That proves that an allowed pair is recognised with the sides turned. It does not prove that a refused pair is still refused, and the turned map is never written to a file.

I see two ways to cover files. One is a second, shorter table with a few hand-picked maps. I decide against it, because its expected flags would repeat the first table and the two could drift apart. The better way is to lift the existing rows out of the test and let several tests run over them, so that a new row is checked by every route at once.

So the row type becomes EditedMap at namespace scope, and EditedMaps returns the rows as a vector. The rows themselves keep their text and their expected values. The step that builds a fresh standard map and applies the edit moves into a member, Make. Every test needs that step, and a fresh map per call is what keeps one edit from leaking into the next case.

ConditionOfEditedMaps then makes the same two checks as before on every row. Beside it, ConditionOfEditedMapFiles writes each map to one path in the working folder and compares the result of GetMapConditionFlags with the same flags. It also compares the version with the map's own m_version. The version variable starts at 9, a value none of the rows uses, so a function that leaves it unset is caught.

The row "header version 2" shows the difference. Its flags are kStandard | kMapNeedsUpgrade, which is 0x1001111, and its level is 1. Under the present lines only the object with m_version set to 2 is judged. Under the new lines the written file must also give 0x1001111, and the version read from it must be 2. If the header version did not survive the file, both file checks would fail for that row.

This relies on the format carrying everything the rows edit. The header size of 40 bytes matches the magic, version, build, text and date fields, and the store descriptors, slots and pairs belong to the file as well. The build number is therefore probably written as it stands in the object, just as the version is. Four rows clear an entry ahead of used ones, and the upgrade fixture already writes a to-do map with unused slots before its extra field, so gaps should be harmless.

For the turned map I move the swapping into SwapSides and run three retypes: 1051 to 1003, 1051 to 1007 and 1006 to 1002. The expected levels are 2, 2 and 3. Before each retype the swapped map must still give kStandard, so the old check is kept and made three times. The helper keeps the braced assignment for pairs, since assigning the keys one after another would overwrite a key that is still needed.

The pair 1006 and 1002 is the valuable one. Today no turned map contains it, so a rule that accepted it once the handheld is on the target side would go unnoticed. With the new lines the source slot found by FindSourceField(1006) gets type 1002 and the level must be 3. I assert the level there and then require the file to give the same flags as the object, which ties the two without spelling out a flag set for each turned map.

The user's level needs two situations. When the address map is the only one, GetFieldMapCondition must return the level of the row, since a user without any map gets 0. After the loop I overwrite that map with text that is no map and expect 0, so an unreadable file cannot contribute a level. When the maps of WriteUpgradeMaps are present, the expected result is the larger of 2 and the row's level. The address map there is standard and the whole set gives 2, so the 2 must come from the other maps.

With the row for category to company, level 3, the single map gives 3 and the full set gives max(2, 3), again 3. With a level 0 row the single map gives 0, but the full set stays at 2. A function that returned the level of the last or the first map instead of the worst would probably break on one of these rows. PlantUser accepts a program folder, so both tests use one under the working folder, where the saved copies can go.

The damaged-map test gets its counterpart: good.ADR must give kStandard and kMapFileVersion before the cut copy is made from it. The zeros that follow then have to come from the damage. No check is removed or weakened anywhere, the expected values in the table stay as they are, and the file only needs the standard headers for std::max, std::unique_ptr and std::vector in addition. SCOPED_TRACE with the row's text or the two field types keeps a failure traceable to its case in every loop.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "foundation/test_support.h"
 #include "platform/win32/fourcc.h"
@@ -30,13 +33,24 @@
 // this set.
 constexpr uint32_t kStandard = kMapValid | kMapPilot | kMapDefault | kMapUpgradable;
 
-TEST_F(FieldMapTest, ConditionOfEditedMaps) {
-  struct Case {
-    const char* what;
-    std::function<void(CPsMapFile&)> edit;
-    uint32_t flags;
-    int32_t level;
-  } cases[] = {
+// One edit of the standard address map, with the flags and the level it has to give whichever way
+// the map is judged: in memory, from its file or as the user's map.
+struct EditedMap {
+  const char* what;
+  std::function<void(CPsMapFile&)> edit;
+  uint32_t flags;
+  int32_t level;
+
+  // Each call edits a fresh map, so no edit carries over into the next case.
+  std::unique_ptr<CPsMapFile> Make() const {
+    auto map = StandardMap(2);
+    edit(*map);
+    return map;
+  }
+};
+
+std::vector<EditedMap> EditedMaps() {
+  return {
       {"standard", [](CPsMapFile&) {}, kStandard, 1},
       {"header version 2", [](CPsMapFile& m) { m.m_version = 2; }, kStandard | kMapNeedsUpgrade, 1},
       {"build 92", [](CPsMapFile& m) { m.m_build = 92; }, kStandard | kMapNeedsUpgrade, 1},
@@ -73,30 +87,59 @@
        },
        kStandard | kMapNeedsUpgrade, 1},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FieldMapTest, ConditionOfEditedMaps) {
+  for (const EditedMap& c : EditedMaps()) {
     SCOPED_TRACE(c.what);
-    // Each case edits a fresh map, so no edit carries over into the next one.
-    auto map = StandardMap(2);
-    c.edit(*map);
+    const auto map = c.Make();
     EXPECT_EQ(MapConditionFlags(*map), c.flags);
     EXPECT_EQ(ConditionLevel(MapConditionFlags(*map)), c.level);
   }
 }
 
+TEST_F(FieldMapTest, ConditionOfEditedMapFiles) {
+  for (const EditedMap& c : EditedMaps()) {
+    SCOPED_TRACE(c.what);
+    const auto map = c.Make();
+    ASSERT_EQ(map->WriteMapFile("C:\\qm\\edited.ADR"), 0);
+    // Starts at a value no case uses, so a version that is not filled in shows up.
+    uint32_t version = 9;
+    EXPECT_EQ(GetMapConditionFlags("C:\\qm\\edited.ADR", &version), c.flags);
+    EXPECT_EQ(version, map->m_version);
+  }
+}
+
+// Makes the handheld the target side. Stores, slots and pairs must all be turned round, or the keys
+// would no longer find their slots.
+void SwapSides(CPsMapFile& map) {
+  std::swap(map.m_stores[0], map.m_stores[1]);
+  std::swap(map.m_source, map.m_target);
+  // The braces build a complete new pair before it is assigned, so no key is overwritten while it
+  // is still to be read.
+  for (MapPair& p : map.m_pairs) p = {p.targetKey1, p.targetKey2, p.sourceKey1, p.sourceKey2, p.word};
+}
+
 TEST_F(FieldMapTest, HandheldOnTheTargetSide) {
-  auto map = StandardMap(2);
-  std::swap(map->m_stores[0], map->m_stores[1]);
-  std::swap(map->m_source, map->m_target);
-  // The braces build a complete new pair before it is assigned, so no key is overwritten while it
-  // is still to be read. Stores, slots and pairs must all be turned round, or the keys would no
-  // longer find their slots.
-  for (MapPair& p : map->m_pairs) p = {p.targetKey1, p.targetKey2, p.sourceKey1, p.sourceKey2, p.word};
-  EXPECT_EQ(MapConditionFlags(*map), kStandard);
-  // The handheld field 1051 is now on the target side and its desktop partner on the source side.
-  // Level 2 shows that the rule is still asked as 1051 with 1003; the reverse has no row and would
-  // give 3.
-  Retype(map->m_source[size_t(map->FindSourceField(1051))], 1003);
-  EXPECT_EQ(ConditionLevel(MapConditionFlags(*map)), 2);
+  // Level 2 for 1051 shows that the rule is still asked as 1051 with 1003; the reverse has no row
+  // and would give 3. The refused pair 1006 with 1002 has to stay refused.
+  const struct {
+    int16_t handheld, desktop;
+    int32_t level;
+  } cases[] = {{1051, 1003, 2}, {1051, 1007, 2}, {1006, 1002, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.handheld) + " to " + std::to_string(c.desktop));
+    auto map = StandardMap(2);
+    SwapSides(*map);
+    EXPECT_EQ(MapConditionFlags(*map), kStandard);
+    // The handheld field is now on the target side and its desktop partner on the source side.
+    Retype(map->m_source[size_t(map->FindSourceField(c.handheld))], c.desktop);
+    const uint32_t flags = MapConditionFlags(*map);
+    EXPECT_EQ(ConditionLevel(flags), c.level);
+    ASSERT_EQ(map->WriteMapFile("C:\\qm\\turned.ADR"), 0);
+    uint32_t version = 9;
+    EXPECT_EQ(GetMapConditionFlags("C:\\qm\\turned.ADR", &version), flags);
+  }
 }
 
 TEST_F(FieldMapTest, NameTables) {
@@ -196,6 +239,10 @@
   CreateDirectory("C:\\qm\\Program", nullptr);
   auto map = StandardMap(2);
   ASSERT_EQ(map->WriteMapFile("C:\\qm\\good.ADR"), 0);
+  // The whole file is read and judged, so the zeros below come from the damage.
+  uint32_t goodVersion = 9;
+  EXPECT_EQ(GetMapConditionFlags("C:\\qm\\good.ADR", &goodVersion), kStandard);
+  EXPECT_EQ(goodVersion, kMapFileVersion);
   std::string bytes = ReadText("C:\\qm\\good.ADR");
   ASSERT_TRUE(ReplaceFileAtomically("C:\\qm\\cut.ADR", bytes.substr(0, bytes.size() / 2)));
   ASSERT_TRUE(ReplaceFileAtomically("C:\\qm\\junk.ADR", "not a map file at all"));
@@ -244,5 +291,31 @@
   EXPECT_EQ(GetFieldMapCondition(), 3);
 }
 
+TEST_F(FieldMapTest, EditedMapAsTheUsersOnlyMap) {
+  CreateDirectory("C:\\qm\\Program", nullptr);
+  auto user = PlantUser("C:\\qm\\Program");
+  std::string path;
+  for (const EditedMap& c : EditedMaps()) {
+    SCOPED_TRACE(c.what);
+    path = WriteUserMap(*user, 2, *c.Make());
+    EXPECT_EQ(GetFieldMapCondition(), c.level);
+  }
+  // A map that cannot be read counts 0, whatever was judged in its place before.
+  ASSERT_TRUE(ReplaceFileAtomically(path, "not a map file at all"));
+  EXPECT_EQ(GetFieldMapCondition(), 0);
+}
+
+TEST_F(FieldMapTest, EditedMapAmongTheUsersMaps) {
+  CreateDirectory("C:\\qm\\Program", nullptr);
+  auto user = PlantUser("C:\\qm\\Program");
+  // The maps beside the address map hold the level at 2, so an edit can raise it but not lower it.
+  WriteUpgradeMaps(*user);
+  for (const EditedMap& c : EditedMaps()) {
+    SCOPED_TRACE(c.what);
+    WriteUserMap(*user, 2, *c.Make());
+    EXPECT_EQ(GetFieldMapCondition(), std::max<int32_t>(2, c.level));
+  }
+}
+
 }  // namespace
 }  // namespace qm::setterly
